In the Llama tokenizer's data rewrite, tidy up how the pipeline stages and the post-processor template are written, without changing any result. Today the bos and eos handling is spelled out twice, the two kinds of template item have separate builders, and the rule about camel-case and snake-case keys is repeated by hand for each stage that gets written. A reader has to compare near-identical lines to see that they agree. Each of these rules should be stated once, with comments to match. The rewritten data, the error texts and the order of the checks must stay as they are.

This is a readability job on rewrittenTokenizerData and its small helpers, so the first thing I fix is what may not move. The dictionary that comes out must hold the same keys and values, and the two mismatch errors must keep their exact texts. They are documented in the class's header, and a bos mismatch must still be reported before an eos mismatch. Everything else is a matter of how the code reads.

The function's actual subject is a template: a sequence with an optional token before it and an optional token after it, once for a single input and twice for a pair. The present lines hide that shape. There are six push_back calls, four of them behind addBos or addEos, and the type id is repeated as a literal in every call. To confirm that the second half of the pair mirrors the first, I have to read all six and compare the zeros with the ones.

The flags make this harder to follow. addBos and bos are two variables that only mean something together: bos may hold a text while addBos is false, and then the text must be ignored. The expression *bos is safe only because the throw a few lines earlier excludes a set flag with no token. A reader has to carry that link from the check down to each dereference, and the same goes for eos.

I therefore fold each pair into one optional. A helper, requestedToken, returns nothing when the flag is off, the token's text when the flag is on, and throws when the flag is on but the token is missing. After that, a present value means that the token goes into the template. The dereference then sits directly behind the test that justifies it.

The error text is passed to requestedToken as a complete literal. I could assemble it from the key names, since the bos and eos texts differ only in those. But the keys passed for lookup are camel case and the texts use snake case, so assembling would need a conversion just to save a few words. A complete literal can also be found by searching for the message, which matters more for an error text.

With the optionals in place, one helper can append a whole segment: bos if present, the sequence, eos if present, all with one type id. The single template is segment "A" with type id 0, and the pair is a copy of that plus segment "B" with type id 1. I keep the copy of single rather than appending "A" a second time, because the existing comment explains the pair in exactly that way and stays true.

The item builders specialTokenItem and sequenceItem differ only in the outer key, "SpecialToken" or "Sequence", and in whether the id arrives as a std::string or a const char*. Both produce an inner dictionary with "id" and "type_id". One templateItem that takes the kind and a std::string_view covers both. Config already has an explicit constructor for a string view, and the present special-token builder uses it, so the id ends up as the same kind of string value.

The other repeated rule concerns keys. Config looks a key up as written and then in its snake-case form, so a camel-case entry left in the data would hide a snake-case one. The present code handles this correctly for both stages, but by hand: erase one spelling, insert the other, and explain the reason in a comment each time. If someone later writes another stage and forgets the erase, the new stage is silently ignored whenever the data uses camel case.

I put that rule into replaceStage, which takes only the camel-case key. The snake-case key comes from Config::snakeCase, the form that the lookup itself uses as its second step, so the two spellings cannot drift apart. For "preTokenizer" it gives "pre_tokenizer", and for "postProcessor" it gives "post_processor", which are the literals used today. Passing both spellings would also work, but it would leave a chance to mistype one of them. The normalizer is only erased and not written, so it has no use for this helper.

The type name "TemplateProcessing" also appears twice, once where an existing post-processor is recognised and once where a new one is written. These have to be the same name, so I give it a constant next to kMetaspace. The early return stays ahead of the bos and eos handling. Data with a usable template therefore still comes back without a mismatch error, even when a flag is on and its token is missing.

Take a configuration with add_bos_token true, bos_token "<s>" and no eos settings. The present lines set addBos to true and addEos to false, and build single as "<s>" with type id 0 followed by "A" with type id 0; pair then gains "<s>" and "B" with type id 1. In the new form bos holds "<s>" and eos is empty, so the two segments give those same two and four items. If bos_token is missing instead, both forms throw mismatchedConfig with "add_bos_token is True but bos_token is nil".

For the keys, take a non-legacy configuration and data whose "preTokenizer" entry has type "ByteLevel". Today that entry is erased and a Metaspace dictionary is stored under "pre_tokenizer"; replaceStage does the same two steps in the same order. One case deserves care: a token whose text is the empty string. It is a present optional, and I test for presence rather than for a non-empty text, so it still yields a special-token item, as it does now. With a flag off, the token setting is no longer looked up at all, which cannot change the result because its text was unused.

Tests can go through rewrittenTokenizerData, which the header exposes for them. They should pin the single and pair arrays for each combination of the two flags, both error texts, and the bos error winning when both tokens are missing. They should also cover data that holds a stage under both spellings, where only the snake-case entry may remain, and a ready template that is kept while a flag lacks its token. All of these should hold before and after the tidy-up, which makes them a fair check that nothing but the reading has changed.

@@ -2,8 +2,9 @@
  * Adapts the generic pretrained tokenizer to Llama tokenizers in two ways: it rewrites the
  * tokenizer data before the base class builds its pipeline, and it prepares the text in tokenize.
  * rewrittenTokenizerData edits a copy of the data's top-level dictionary and returns it as a new
- * Config. The constructor passes that copy to PreTrainedTokenizer and records the legacy flag,
- * which tokenize reads on every call.
+ * Config. A stage that it writes goes under the snake-case key, and the camel-case key, which
+ * Config looks up first, is dropped. The constructor passes that copy to PreTrainedTokenizer and
+ * records the legacy flag, which tokenize reads on every call.
  */
 #include "core/tokenizers/llama_tokenizer.hpp"
 
@@ -21,6 +22,9 @@
 // the marker that tokenize inserts and converts.
 constexpr std::string_view kMetaspace = "\u2581";
 
+// The post-processor type that is kept when the data has it and written when the data does not.
+constexpr std::string_view kTemplateProcessing = "TemplateProcessing";
+
 // A missing or non-boolean "legacy" counts as legacy.
 bool readLegacy(const Config& tokenizerConfig) { return tokenizerConfig["legacy"].boolean().value_or(true); }
 
@@ -32,14 +36,36 @@
   return std::nullopt;
 }
 
-// Builds a template item of the form {"SpecialToken": {"id": token, "type_id": typeId}}.
-Config specialTokenItem(const std::string& token, int typeId) {
-  return Config::makeDictionary(
-      {{"SpecialToken", Config::makeDictionary({{"id", Config(std::string_view(token))}, {"type_id", typeId}})}});
+// The text of a special token that its flag asks for; absent when the flag is off. A flag without
+// a token throws mismatchedConfig with `missingToken` as the message.
+std::optional<std::string> requestedToken(const Config& tokenizerConfig, const char* flagKey, const char* tokenKey,
+                                          const char* missingToken) {
+  if (!tokenizerConfig[flagKey].boolean().value_or(false)) return std::nullopt;
+  std::optional<std::string> token = tokenText(tokenizerConfig[tokenKey]);
+  if (!token) throw TokenizerError::mismatchedConfig(missingToken);
+  return token;
 }
 
-Config sequenceItem(const char* id, int typeId) {
-  return Config::makeDictionary({{"Sequence", Config::makeDictionary({{"id", id}, {"type_id", typeId}})}});
+// Builds a template item of the form {kind: {"id": id, "type_id": typeId}}. The kind is
+// "SpecialToken" or "Sequence".
+Config templateItem(const char* kind, std::string_view id, int typeId) {
+  return Config::makeDictionary({{kind, Config::makeDictionary({{"id", Config(id)}, {"type_id", typeId}})}});
+}
+
+// Appends one sequence of a template with the special tokens around it, all with the same type id.
+// An absent token is left out.
+void appendSegment(Config::Array& items, const char* sequence, int typeId, const std::optional<std::string>& bos,
+                   const std::optional<std::string>& eos) {
+  if (bos) items.push_back(templateItem("SpecialToken", *bos, typeId));
+  items.push_back(templateItem("Sequence", sequence, typeId));
+  if (eos) items.push_back(templateItem("SpecialToken", *eos, typeId));
+}
+
+// Writes a pipeline stage under the snake-case form of its camel-case key. The camel-case entry is
+// erased because a lookup would find it before the one written here.
+void replaceStage(Config::Dictionary& data, const BinaryDistinctString& camelCaseKey, Config stage) {
+  data.erase(camelCaseKey);
+  data.insert_or_assign(Config::snakeCase(camelCaseKey), std::move(stage));
 }
 
 }  // namespace
@@ -51,13 +77,11 @@
       tokenizerData.dictionaryValue() != nullptr ? *tokenizerData.dictionaryValue() : Config::Dictionary{};
   if (!readLegacy(tokenizerConfig)) {
     copy.erase(BinaryDistinctString("normalizer"));
-    // The camel-case key would be found before the one written here.
-    copy.erase(BinaryDistinctString("preTokenizer"));
-    copy.insert_or_assign(BinaryDistinctString("pre_tokenizer"),
-                          Config::makeDictionary({{"type", "Metaspace"},
-                                                  {"replacement", Config(kMetaspace)},
-                                                  {"add_prefix_space", true},
-                                                  {"prepend_scheme", "first"}}));
+    replaceStage(copy, "preTokenizer",
+                 Config::makeDictionary({{"type", "Metaspace"},
+                                         {"replacement", Config(kMetaspace)},
+                                         {"add_prefix_space", true},
+                                         {"prepend_scheme", "first"}}));
   }
 
   const Config& postProcessorConfig = tokenizerData["postProcessor"];
@@ -65,34 +89,25 @@
   const BinaryDistinctString* type = postProcessorConfig["type"].stringValue();
   // A TemplateProcessing post-processor that can be built is kept as it is. In that case the bos
   // and eos settings are not read, so their mismatch errors are never thrown.
-  if (existing && type != nullptr && type->string() == "TemplateProcessing") return Config(std::move(copy));
+  if (existing && type != nullptr && type->string() == kTemplateProcessing) return Config(std::move(copy));
 
-  const bool addBos = tokenizerConfig["addBosToken"].boolean().value_or(false);
-  const std::optional<std::string> bos = tokenText(tokenizerConfig["bosToken"]);
-  if (addBos && !bos) throw TokenizerError::mismatchedConfig("add_bos_token is True but bos_token is nil");
-  const bool addEos = tokenizerConfig["addEosToken"].boolean().value_or(false);
-  const std::optional<std::string> eos = tokenText(tokenizerConfig["eosToken"]);
-  if (addEos && !eos) throw TokenizerError::mismatchedConfig("add_eos_token is True but eos_token is nil");
+  const std::optional<std::string> bos =
+      requestedToken(tokenizerConfig, "addBosToken", "bosToken", "add_bos_token is True but bos_token is nil");
+  const std::optional<std::string> eos =
+      requestedToken(tokenizerConfig, "addEosToken", "eosToken", "add_eos_token is True but eos_token is nil");
 
   // Example: with add_bos_token true, bos "<s>" and no eos, single is [<s>/0, A/0] and pair is
   // [<s>/0, A/0, <s>/1, B/1].
   Config::Array single;
-  if (addBos) single.push_back(specialTokenItem(*bos, 0));
-  single.push_back(sequenceItem("A", 0));
-  if (addEos) single.push_back(specialTokenItem(*eos, 0));
+  appendSegment(single, "A", 0, bos, eos);
   // The pair template repeats the single one and then adds the second sequence with type id 1.
   Config::Array pair = single;
-  if (addBos) pair.push_back(specialTokenItem(*bos, 1));
-  pair.push_back(sequenceItem("B", 1));
-  if (addEos) pair.push_back(specialTokenItem(*eos, 1));
+  appendSegment(pair, "B", 1, bos, eos);
 
-  // Removes the camel-case key, as is done for the pre-tokenizer, so that the snake-case entry
-  // written below is the one found.
-  copy.erase(BinaryDistinctString("postProcessor"));
-  copy.insert_or_assign(BinaryDistinctString("post_processor"),
-                        Config::makeDictionary({{"type", "TemplateProcessing"},
-                                                {"single", Config(std::move(single))},
-                                                {"pair", Config(std::move(pair))}}));
+  replaceStage(copy, "postProcessor",
+               Config::makeDictionary({{"type", Config(kTemplateProcessing)},
+                                       {"single", Config(std::move(single))},
+                                       {"pair", Config(std::move(pair))}}));
   return Config(std::move(copy));
 }
 
